Some socket tests accept a status message without establishing which bytes it came from. The test that runs without a main window claims that the frame whose message was lost has been read, yet it would still pass if that frame stayed unread, because the newest status frame of a read is the one shown. The test for a read longer than the buffer does not check what its second message carries. The shared send-and-wait helper can return a status recorded before its own send. These tests should fail in such situations, so that a regression in reading does not pass.

The clearest fault is in `WithoutAMainWindowBytesAreReadAndTheMessageLost`. It sends `StatusFrame(1, 0x00, 0x01)` with no main window, restores the window, sends `StatusFrame(2, 0x00, 0x02)` and expects target 2. Its comment says that target 2 shows the first frame was consumed. That does not follow, because `LatestStatusOffset` is documented to pick the last of a run of whole status frames at the start of a read.

Suppose the socket skipped `Receive` when there was no window. Both frames would then wait together, and the next read would hold 16 bytes. The newest status frame starts at offset 8, so the record has target 2 and the test passes. When the socket does read the first frame, the second read holds 8 bytes and the record has target 2 as well. The present check gives the same answer in both situations.

The remedy is to follow the lost bytes with a frame of the other kind. If the lost status frame for target 1 is still unread when `ReportFrame(5, 0x01)` arrives, the read holds 11 bytes and starts with one whole status frame. It decodes with count 16 and target 1, whereas the test now expects count 8 and target 5. I also run the opposite order. A lost report for relay 6 left at the head of a read would be decoded from byte 0, with count 8 and target 6, and the test expects count 16 and target 2. The original expectation of target 2 therefore stays, and now it means something.

I considered checking right after the send that no bytes remain, but the test has no direct view of the socket's receive queue. Calling `OnReceive(0)` by hand would itself drain whatever was left, so it would disturb the very state in question. Choosing bytes whose decoding depends on what was consumed needs no new access to the socket. While the window is back, I also pump for another 100 ms after the report and expect exactly one message, so a lost message that was queued and delivered late would be noticed.

`ReadsLongerThanTheBufferArriveInTurns` has a related gap. It waits for two status messages but examines the record of the first one alone. A second message repeating the report for relay 7 would satisfy it. With the present 0xEE padding, the expected record for the second read would rest on how a meaningless byte pair decodes, which I would rather not pin down.

Padding with 0x01 solves this. Wherever the second read starts, its first three bytes are 0x01, 0x01, 0x01, which form an ordinary report for relay 1. This assumes that at least three bytes are left for that read, which probably holds comfortably with 1500 bytes sent. The first message still has to show count 8 and target 7, and the second now has to show `wParam` 1, count 8 and target 1. A repeated first report would give target 7 and fail. I avoid asserting the exact buffer size, because the test needs only the fact that the data takes more than one read.

`StatusAfterPeerSends` has a quieter version of the same weakness. It waits for a status message and then takes the first one recorded, so a status already in the window is returned as if the new bytes had caused it. I considered having the helper call `Forget` itself, but that would silently discard an unexpected message. Expecting a count of zero before the send exposes it instead. The new test therefore calls `Forget` between its two rounds.

Both tests need the three-byte report, so a small builder next to `StatusFrame` keeps the byte order in one place. The socket and its decoder need no change. The one timing assumption is the existing 300 ms of pumping for the lost bytes to be read, and it now matters more, because a late read would show up as a failure. For a few bytes over loopback that period should be ample.

@@ -158,8 +158,10 @@
         return peer;
     }
 
-    // Sends from the board's side and returns the record of the first status message.
+    // Sends from the board's side and returns the record of the first status message. Callers Forget
+    // earlier status messages first; one still recorded would be taken for the answer to `bytes`.
     RelayStatus StatusAfterPeerSends(PeerConnection& peer, const Bytes& bytes) {
+        EXPECT_EQ(m_window.CountOf(WM_RELAY_STATUS), 0u) << "a status came before the send";
         EXPECT_TRUE(peer.SendAll(bytes));
         EXPECT_TRUE(PumpUntilMessage(WM_RELAY_STATUS));
         const Received* received = m_window.First(WM_RELAY_STATUS);
@@ -193,6 +195,11 @@
 // bit 7.
 Bytes StatusFrame(uint8_t target, uint8_t relays9to16, uint8_t relays1to8) {
     return {0x28, target, 0x00, 0x00, 0x00, relays9to16, relays1to8, 0x00};
+}
+
+// Three bytes: 0x01, the relay and its state. Decoded as count 8 with the relay as target.
+Bytes ReportFrame(uint8_t relay, uint8_t state) {
+    return {0x01, relay, state};
 }
 
 // Takes the first operand by value and appends the second, so it can be chained.
@@ -367,13 +374,17 @@
 
 TEST_F(ClientSocketTest, ReadsLongerThanTheBufferArriveInTurns) {
     PeerConnection peer = Connect();
-    // 1500 bytes beginning with the 3-byte report 0x01 0x07 0x01 and padded with 0xEE. Two status
-    // messages are awaited, and the first must be that report: count 8, target 7.
-    Bytes bytes = Bytes{0x01, 0x07, 0x01} + Bytes(1500 - 3, 0xEE);
+    // 1500 bytes: the report for relay 7, then 0x01 throughout, which reads as a report for relay 1
+    // wherever the second read starts. Two status messages are awaited: first relay 7, then relay
+    // 1. The first report shown twice would have target 7 again.
+    Bytes bytes = ReportFrame(7, 0x01) + Bytes(1500 - 3, 0x01);
     ASSERT_TRUE(peer.SendAll(bytes));
     ASSERT_TRUE(PumpUntilMessage(WM_RELAY_STATUS, 2));
     EXPECT_EQ(m_window.Messages()[0].status.count, 8);
     EXPECT_EQ(m_window.Messages()[0].status.target, 7);
+    EXPECT_EQ(m_window.Messages()[1].wParam, 1u);
+    EXPECT_EQ(m_window.Messages()[1].status.count, 8);
+    EXPECT_EQ(m_window.Messages()[1].status.target, 1);
     EXPECT_TRUE(m_socket.m_bConnected);
 }
 
@@ -432,11 +443,26 @@
     EXPECT_TRUE(m_window.Messages().empty());
     EXPECT_TRUE(m_socket.m_bConnected);
 
-    // The lost frame was taken from the connection: the next message carries the next frame.
+    // The lost frame was taken from the connection. Left unread, it would head the next read and be
+    // shown instead of the report behind it, with count 16 and target 1.
     m_app.m_pMainWnd = &m_mainView;
-    // Target 2 shows the first frame was consumed from the connection even though its message was
-    // lost.
-    EXPECT_EQ(StatusAfterPeerSends(peer, StatusFrame(2, 0x00, 0x02)).target, 2);
+    const RelayStatus report = StatusAfterPeerSends(peer, ReportFrame(5, 0x01));
+    EXPECT_EQ(report.count, 8);
+    EXPECT_EQ(report.target, 5);
+    // The lost message does not arrive late either.
+    PumpMessagesFor(100);
+    EXPECT_EQ(m_window.Messages().size(), 1u);
+
+    // The other way round: a report left unread would be shown instead of the status frame.
+    m_window.Forget();
+    m_app.m_pMainWnd = nullptr;
+    ASSERT_TRUE(peer.SendAll(ReportFrame(6, 0x01)));
+    PumpMessagesFor(300);
+    EXPECT_TRUE(m_window.Messages().empty());
+    m_app.m_pMainWnd = &m_mainView;
+    const RelayStatus status = StatusAfterPeerSends(peer, StatusFrame(2, 0x00, 0x02));
+    EXPECT_EQ(status.count, 16);
+    EXPECT_EQ(status.target, 2);
 }
 
 TEST_F(ClientSocketTest, WithoutAMainWindowTheConnectResultStillSetsTheFlags) {
